When a batch of files is moved across file systems and the fsync of one target directory fails, the move treats every file of the batch as unsafe. Sources whose copies lie in other, correctly flushed directories stay behind too, and the user gets the same error box once per file. A failed directory should hold back only the moved files that lie in it. It should be asked about once, with the answer covering the rest of its files: a successful "Znovu" releases them, and "Ignorovat" keeps their sources and logs each of them.

The second half of dokonciOdlozene handles copies that have already been renamed over their targets. It collects the target directories in adresare, passes the whole vector to synchronizujAdresare, and gets back a single ChybaSouboru named naDisku. The loop over umistene then tests that one value for each moved file. The information about which directory failed is lost at this point, because one result stands for all directories.

The consequence is visible in the loop. If naDisku is set, each k with smazatZdroj goes through poChybeAdresare, whatever directory its copy lies in. The rule in the comment, that a source is deleted only when its copy is known to be on disk, is sound. The test is broader than the rule, though, because a copy in a directory that flushed cleanly is on disk and its source could go.

The second problem is the number of questions. poChybeAdresare is called with the original naDisku for each moved file, and nothing remembers the previous answer. A batch holds up to 1000 files by default, so a single bad directory can produce a very long run of boxes with the same reason. Even a "Znovu" that succeeds helps only the file it was given for, and the next file starts from the old error again.

Take three moved files: a/1.txt, a/2.txt and b/3.txt, where the fsync of a fails with EIO and that of b would succeed. Today naDisku carries EIO for all three. The user is asked about 1.txt, then 2.txt, then 3.txt, and answering "Ignorovat" each time leaves three sources in place. The source of 3.txt stays although nothing is wrong with b.

With the outcome kept per directory, the same batch gives one box, for 1.txt. After "Ignorovat" the source of 1.txt stays, 2.txt is logged with the same EIO without a question, and 3.txt goes straight to mazani. If the answer is "Znovu" and the repeated fsync succeeds, the error of a is cleared, so 2.txt is deleted without a box and 3.txt follows as before. Today that second case needs three boxes and three repeated fsyncs.

So I want a small record per target directory: the shared descriptor, the error of its fsync, and whether the user has chosen to leave its sources alone. A class local to this file, AdresareDavky, keeps these records. Each placed copy remembers the index of its directory, so the deletion loop finds the right record directly. None of this needs a new member of BehOperace, and the declarations of the private functions stay as they are.

For the flush itself I call synchronizujAdresare once per record with a one-element vector. Calling sys_.fsync directly would be shorter, but the helper may treat some errno values specially, and I would rather not duplicate or bypass that. Its contract is one fsync for each distinct directory, and the records are already distinct by shared descriptor, so a successful batch should cost the same number of fsyncs. One failure also cannot prevent the other directories from being flushed.

The records stay in the order in which the directories are first used. A std::map keyed by the descriptor pointer would also remove duplicates, but it would make the fsync order depend on addresses, which is awkward for a test that makes the N-th fsync fail. The search runs from the end of the vector, because a sorted list keeps returning to the directory it used last. The number of open directories in a batch is limited as well, so a linear search is good enough.

The alternative I considered is to keep the joint flush and, on failure, repeat the fsync for each moved file's directory. That would be wrong here. The comment on poChybeAdresare says that Linux reports a writeback error once per descriptor, so a second fsync may succeed only because the first one consumed the error. The outcome has to be recorded when it is first reported, and a retry must remain the user's decision.

That concern also applies to sharing a successful "Znovu". All renames of the batch are finished before the flush, and the loop adds no new ones, so a repeated fsync covers every file of the batch in that directory equally. Asking again for the second file would only repeat the same call on the same descriptor. Clearing the error in the record is therefore no weaker than what the first file already gets.

For the files covered by an earlier "Ignorovat" I use OdpovedZaznamu::Zadna, which is documented as the case where no question was asked because an earlier answer covered it. Each of them still gets its own zapis call, so the log names every source that was left behind. The recorded reason is the error of the batch's own flush, since that is the value the record holds.

Cancel keeps its meaning. When poChybeAdresare returns Konec::Zruseno, the loop sets zruseno, and the later moved files are skipped by the existing check before their directory is looked at. Plain copies, those without smazatZdroj, still reach vyrizeno first and are not affected by a directory error. I also keep the order of the durability points: denikSynchronizuj, then the directories, then kos_.synchronizuj, and only then the first deletion.

The callers need no change. dokonciOdlozene still returns false only when the operation was cancelled, and beh_operace.cpp turns that into Konec::Hotovo or Konec::Zruseno for a single deferred copy. With one item there is one directory and one question, so that path behaves as it does today. The visible differences appear only when several moved files share a batch: fewer boxes, more sources correctly deleted, and the answer "—" in the log for covered files.

A test should move files across file systems into two directories and make the first directory fsync fail. With "Ignorovat" it should expect one chybaKopirovani call, both sources of the failed directory still present, two log records with Ignorovat and Zadna, and the source of the other directory gone. With "Znovu" and a working second fsync it should expect one question and no source left. A third case with "Zrusit" should check that no source is deleted after the answer, including the one in the healthy directory.

@@ -4,9 +4,62 @@
 #include "operace/beh_operace.h"
 #include "operace/prorezavani.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace zrc {
+
+namespace {
+
+// A target directory of a batch and what its fsync said.
+struct AdresarDavky {
+    SdilenyAdresar adresar;
+    ChybaSouboru chyba{};    // why its renames may not be on disk
+    bool ponechat = false;   // answered "Ignorovat": the sources of its files stay
+};
+
+// A copy renamed over its target, with the index of its directory in AdresareDavky.
+struct UmistenaKopie {
+    const OdlozenaKopie* kopie = nullptr;
+    std::size_t adresar = 0;
+};
+
+// The distinct target directories of a batch, in the order of their first use.
+// Each keeps the outcome of its own fsync, so that a failure holds back only
+// the moved sources whose copies lie in that directory.
+class AdresareDavky final {
+public:
+    explicit AdresareDavky(platform::Syscalls& sys) : sys_(sys) {}
+
+    // The index of the directory, added when it is new. Searched from the end:
+    // sorted items mostly stay in the directory used last.
+    std::size_t pridej(const SdilenyAdresar& adresar)
+    {
+        const auto r = std::find_if(zaznamy_.rbegin(), zaznamy_.rend(),
+                                    [&](const AdresarDavky& z) { return z.adresar == adresar; });
+        if (r != zaznamy_.rend())
+            return static_cast<std::size_t>(zaznamy_.rend() - r) - 1;
+        zaznamy_.push_back({.adresar = adresar});
+        return zaznamy_.size() - 1;
+    }
+
+    // One fsync per directory; a failure does not stop the others.
+    void synchronizuj()
+    {
+        for (auto& z : zaznamy_)
+            z.chyba = synchronizujAdresare(sys_, {z.adresar});
+    }
+
+    AdresarDavky& operator[](std::size_t i) { return zaznamy_[i]; }
+
+private:
+    platform::Syscalls& sys_;
+    std::vector<AdresarDavky> zaznamy_;
+};
+
+} // namespace
 
 // The delete step with its error box. With ocekavany (a move across file
 // systems) the source must still be the file that was copied.
@@ -106,12 +159,13 @@
 }
 
 // Data on disk: rename each temporary file over its target, fsync the
-// directories, and only then delete the moved sources.
+// directories, and only then delete the moved sources, each by the outcome of
+// its own target directory.
 bool BehOperace::dokonciOdlozene(std::vector<OdlozenaKopie> odlozene)
 {
     bool zruseno = false;
-    std::vector<SdilenyAdresar> adresare;
-    std::vector<const OdlozenaKopie*> umistene;
+    AdresareDavky adresare(sys_);
+    std::vector<UmistenaKopie> umistene;
     for (auto& k : odlozene) {
         if (zruseno) {
             odstranDocasny(sys_, k.docasny);
@@ -120,39 +174,55 @@
         const Konec konec = umistiOdlozenou(k);
         zruseno = konec == Konec::Zruseno;
         if (konec == Konec::Hotovo) {
-            adresare.push_back(k.docasny.adresar);
-            umistene.push_back(&k);
+            const std::size_t adresar = adresare.pridej(k.docasny.adresar);
+            umistene.push_back({.kopie = &k, .adresar = adresar});
         }
     }
     denikSynchronizuj();   // the records of this batch before its renames are durable
-    const ChybaSouboru naDisku = synchronizujAdresare(sys_, adresare);
+    adresare.synchronizuj();
     // The replaced old versions, once per trash. They are linked there
     // already; a failed flush risks them only in a crash, and there is no
     // single item to report it on.
     (void)kos_.synchronizuj();
-    for (const OdlozenaKopie* k : umistene) {
-        if (!k->smazatZdroj) {
-            vyrizeno(k->index);
+    // Hotovo: the directory is on disk and the source may go. A failed
+    // directory is asked about once, at its first moved file; the answer holds
+    // for its other files.
+    const auto overAdresar = [this](const OdlozenaKopie& k, AdresarDavky& a) {
+        if (!a.chyba)
+            return Konec::Hotovo;
+        if (a.ponechat) {
+            zapis(k.index, a.chyba, OdpovedZaznamu::Zadna);
+            return Konec::Preskoceno;
+        }
+        const Konec konec = poChybeAdresare(k, a.chyba);
+        if (konec == Konec::Hotovo)
+            a.chyba = {};   // "Znovu" succeeded: no rename came after that fsync
+        a.ponechat = konec == Konec::Preskoceno;
+        return konec;
+    };
+    for (const UmistenaKopie& u : umistene) {
+        const OdlozenaKopie& k = *u.kopie;
+        if (!k.smazatZdroj) {
+            vyrizeno(k.index);
             continue;
         }
         // A source is deleted only when its copy is known to be on disk.
         if (zruseno)
             continue;
-        if (naDisku) {
-            const Konec konec = poChybeAdresare(*k, naDisku);
-            zruseno = konec == Konec::Zruseno;
-            if (konec != Konec::Hotovo)
-                continue;
-        }
-        zruseno = mazani(k->index, cesty(k->index), k->zdrojAdresar, &k->zdrojSt) == Konec::Zruseno;
+        Konec konec = overAdresar(k, adresare[u.adresar]);
+        if (konec == Konec::Hotovo)
+            konec = mazani(k.index, cesty(k.index), k.zdrojAdresar, &k.zdrojSt);
+        zruseno = konec == Konec::Zruseno;
     }
     return !zruseno;
 }
 
 // The copy of a move is in place, but its directory's fsync failed: the source
-// stays, and the box and the log say why, as for any failed copy. "Znovu"
-// repeats the fsync; Linux reports a writeback error once per descriptor, so
-// it succeeds only when the kernel holds no newer error for that directory.
+// stays, and the box and the log say why, as for any failed copy. Called for
+// the first moved file of the directory; the caller applies the answer to the
+// others. "Znovu" repeats the fsync; Linux reports a writeback error once per
+// descriptor, so it succeeds only when the kernel holds no newer error for
+// that directory.
 Konec BehOperace::poChybeAdresare(const OdlozenaKopie& k, ChybaSouboru chyba)
 {
     const std::string zdroj = cesty(k.index).zdroj;
